The default language lookup only understands locale names written exactly like "pt_BR". A user with LANG=pt-BR gets English, and LANG=pt_br gives European instead of Brazilian Portuguese. Locales that begin with "no", "nn", "iw", "in" or "mo" also end in English, although the table holds Norwegian, Hebrew, Indonesian and Romanian. Please make the lookup accept hyphens as well as underscores, ignore letter case, find the territory behind a script part as in "pt-Latn-BR", and recognise those five language codes. Otherwise these users start in the wrong language. Names that are recognised today must keep their result, and unknown ones must still give English.

SystemDefaultLangId takes the value of the first locale variable that is set and not empty, cuts it at the first "." or "@", and derives two names from what remains. One is the whole text, the other is the part before the first underscore. Each name is compared with entry.locale using ==, and when neither matches any row the function returns ENGLISH, which is 0x0409.

That works for a POSIX name in its canonical spelling, but it makes the spelling part of the key. The only separator the code knows is the underscore, the only accepted case is the one used in the table, and the only accepted language code is the one the row happens to carry. A value that differs in one of these respects still names a language clearly, yet the lookup misses it or settles for a less exact row.

The value "pt-BR" shows the first problem. It contains no underscore, so find returns npos and both names are "pt-BR". No row matches and the result is 0x0409. With the new lines the text splits into the language "pt" and the territory "BR", the first name tried is "pt_BR", and the result is 0x0416, the same as for the POSIX spelling.

The value "pt_br" fails more quietly. The full name misses because of its case, then "pt" matches, and the user gets 0x0816, which is Portugal's entry. Nothing looks broken, because a Portuguese library is chosen, but it is the wrong one. Comparing through EqualsIgnoringAsciiCase makes the first name match the "pt_BR" row, so this value gives 0x0416 too. The function is already declared in the included platform/TextCase.h, whose description says it is meant for language codes, and it folds ASCII letters only, which is enough for locale names.

A plain replacement of "-" by "_" would be the smallest answer to the separator problem, but it would leave "pt-Latn-BR" at Portugal's entry, since "pt_Latn_BR" is not a row either. I therefore take the name apart in a small helper, SplitLocale. The first part is the language, and the territory is the first later part that is two characters long. A script has four letters, so it is passed over. A three-digit region such as the one in "es-419" is passed over as well, which is fine because the language alone is then tried.

The language codes need data, not parsing. "iw", "in" and "mo" are withdrawn codes for Hebrew, Indonesian and Moldavian, and "no" is Norwegian without a statement of the written form. "nn" is a current code for Nynorsk, but there is one Norwegian row, under "nb", and Norwegian is a far better default for that user than English. I put these five pairs in a file-local list, LANGUAGE_ALIASES, and replace the language before the names are built.

The obvious alternative is to add rows to LANGUAGES with the same LANGID and another locale. The comment above the table rules that out: a new row needs a code, a LANGID and a locale of its own, or an earlier row hides it. Tests also pin the table at 70 entries with distinct codes and LANGIDs, and code that walks LanguageTable() would meet Norwegian more than once. A separate list leaves the public table and the two Find functions untouched.

Replacing the language first has one consequence for maintainers. If somebody later adds a row whose locale begins with "nn", the default lookup would never ask for it, because "nn" has already become "nb" by then. I extend the comment above the table to say so, since that is where a person adding a row will be reading.

The order of the two loops has to stay. The names remain the outer loop, so the name with the territory is tried against every row before the bare language gets its turn. Consequently "pt_AO" still finds nothing as "pt_AO" and falls back to "pt" and 0x0816. When there is no territory, the first name ends in an underscore, for example "de_". No row has such a locale, so the language alone decides. This replaces the present trick of trying "de" twice.

The fallback to English also holds. "C" is neither an alias nor a row's locale, so LC_ALL=C with LANG=de_DE still gives 0x0409, because the choice of the variable is not touched. A value such as ".UTF-8" leaves an empty text after the cut, so both the language and the territory are empty. The first name is then a lone "_", which matches nothing, and the existing check for an empty name skips the second. For the string views, SplitLocale returns pieces of locale, which is a local string that is not modified afterwards, so they stay valid until the names are built.

The function's signature and its promise to return a LANGID are unchanged. The language library manager calls it when no language code is configured, so that is where the difference becomes noticeable: a user with one of these spellings gets the matching language, where English or European Portuguese was chosen before. Two comments in the function describe the underscore trick and the case-sensitive comparison. Both would become false, so I rewrite them, and the description at the top of the file mentions the accepted spellings.

A test should set LC_ALL, because that variable is read first, and check that "pt-BR", "pt_br", "PT-BR.UTF-8" and "pt-Latn-BR" all give 0x0416. It should check that "no_NO", "nn_NO", "iw_IL", "in_ID" and "mo_MD" give the LANGID of the row for "nb", "he", "id" or "ro" respectively. The old guarantees deserve a place beside them: "pt_BR.UTF-8@euro" gives 0x0416, "pt_AO" and "pt" give 0x0816, and "C" gives 0x0409. The test must restore the environment afterwards, since other tests in the same process may depend on it.

@@ -2,14 +2,18 @@
  * Finds languages by code, by LANGID or by the user's locale, walking one constant table from the
  * top each time. The lookups hand out pointers into that table, which lives as long as the
  * program, so callers have nothing to free. The system default is worked out anew from the
- * environment on each call and always yields a LANGID, with English as the last resort.
+ * environment on each call and always yields a LANGID, with English as the last resort. It takes
+ * POSIX locale names and language tags alike ("pt_BR", "pt-br", "pt-Latn-BR") and knows a few
+ * language codes besides those in the table.
  */
 #include "app/LanguageTable.h"
 
 #include "platform/TextCase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +21,9 @@
 // A LANGID holds the primary language in its low ten bits and the sublanguage above them: 0x0816
 // is 0x16 plus 2 * 0x400 and 0x0416 is 0x16 plus 1 * 0x400. The lookups compare the whole number
 // and stop at the first hit, so a new row needs a code, a LANGID and a locale of its own, or it is
-// hidden by the earlier one.
+// hidden by the earlier one. Its locale must not begin with a language that LANGUAGE_ALIASES below
+// replaces, because the default lookup would never ask for it: a row for "nn" means taking "nn"
+// out of that list.
 const dt_language LANGUAGES[] = {
     {"AFK", 0x0436, "Afrikaans", "af"},
     {"SQI", 0x041c, "Albanian", "sq"},
@@ -93,6 +99,55 @@
 
 constexpr std::uint16_t ENGLISH = 0x0409;
 
+// A language code that a locale may carry although no row of LANGUAGES has it, and the code under
+// which the table holds the language.
+struct LanguageAlias
+{
+    const char* language;
+    const char* tableLanguage;
+};
+
+const LanguageAlias LANGUAGE_ALIASES[] = {
+    {"in", "id"}, // Indonesian, withdrawn code
+    {"iw", "he"}, // Hebrew, withdrawn code
+    {"mo", "ro"}, // Moldavian, withdrawn in favour of Romanian
+    {"nn", "nb"}, // Norwegian Nynorsk; the table has one Norwegian row
+    {"no", "nb"}, // Norwegian without the written form
+};
+
+// The language as the table spells it; a language without an alias comes back as it is.
+std::string_view TableLanguage(std::string_view language)
+{
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES)
+        if (EqualsIgnoringAsciiCase(alias.language, language))
+            return alias.tableLanguage;
+    return language;
+}
+
+// Both views point into the text given to SplitLocale.
+struct LocaleParts
+{
+    std::string_view language;
+    std::string_view territory; // empty when the locale names none
+};
+
+// Splits "pt_BR", "pt-BR" or "pt-Latn-BR". The territory is the first part of two characters after
+// the language, so a script (four letters) is passed over.
+LocaleParts SplitLocale(std::string_view locale)
+{
+    std::size_t end = locale.find_first_of("_-");
+    LocaleParts parts{locale.substr(0, end), {}};
+    while (end != std::string_view::npos && parts.territory.empty())
+    {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, end);
+        if (part.size() == 2)
+            parts.territory = part;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::span<const dt_language> LanguageTable()
@@ -132,15 +187,16 @@
     }
     // "pt_BR.UTF-8@euro": language and territory first, then the language alone.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Without an underscore find returns npos and substr keeps the whole text, so "de" is simply
-    // tried twice.
-    const std::string language = locale.substr(0, locale.find('_'));
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string language(TableLanguage(parts.language));
+    // Without a territory this is "de_", which no row has, so the language alone decides.
+    const std::string regional = language + '_' + std::string(parts.territory);
     // The names must be the outer loop: the "pt" row stands before "pt_BR", and with the loops
     // swapped "pt_BR" would stop at Portugal's entry. As written it gives 0x0416, while "pt_AO"
-    // falls back to "pt" and 0x0816. The comparison is case-sensitive.
-    for (const std::string& name : {locale, language})
+    // falls back to "pt" and 0x0816. Case does not count, so "pt_br" gives 0x0416 as well.
+    for (const std::string& name : {regional, language})
         for (const dt_language& entry : LANGUAGES)
-            if (!name.empty() && name == entry.locale)
+            if (!name.empty() && EqualsIgnoringAsciiCase(name, entry.locale))
                 return entry.langId;
     return ENGLISH;
 }
